When the merchant page has no merchants to draw, the user sees only the count row and blank space. A first load still under way, a seller without merchants, a search that finds nothing and a failed load all look alike, so the user cannot tell whether to wait, search again or retry. While there are no merchant rows, the page should say which of these is the case, name the search text or the service's refusal where there is one, and suggest what to do after a result or a failure. It should disappear once merchants are shown. Table rows, requests and refreshing stay as they are.

The page draws its state only through the table, and row 0 of that table is always the count row. When dataMutArray is empty, nothing is drawn below that row. At least four different situations lead there: the first list load has not answered yet, the seller has no merchants, a search matched nothing, or a load failed while no row was on screen. All four produce the same blank area.

The search case is the worst, because searchBarSearchButtonClicked clears dataMutArray and reloads the table before the search is sent. The merchants vanish immediately, and the user has nothing to read until the reply comes. If the reply is an empty page, takeSearch assigns an empty list and reloads, so the screen does not change at all between asking and being answered. If it fails, takeSearch returns right after tookFailure, and the rows are already gone.

Failures have two kinds besides Page in ListReply: Refused, which carries a message, and Unread, which covers no reply and replies of the wrong shape. A refusal probably reaches the user as a passing toast, while an unread reply probably says nothing. In both cases nothing lasting remains on the page to explain why it is empty. With merchants still on screen that is tolerable, since the rows themselves are something to work with.

So I want a standing notice below the count row that is visible exactly while dataMutArray is empty. It has a title saying what is going on, a detail with the search text or the refusal, and a hint with the next step. The texts belong to five situations: loading, searching, no merchants, no match, and failure. Failure needs separate wording for a list load and a search, because pulling down after a failed search loads the full list and does not repeat the search.

An obvious alternative is an extra table row for the notice. I reject it because the table's rows are tied to the merchants by a fixed offset of one for the count row, and the page's row count is public. A notice row would change the count for an empty list and would need its own branch in every table callback. Keeping the notice out of the data source leaves that arithmetic alone.

The table's footer view is another candidate, but it adds to the content height. The refresh footer sits below the content and starts refreshing by itself when it comes fully into view, so a changing content height would shift when that happens. It also means replacing an owned view at each change of state. A plain sibling view over the table has neither effect, and hiding it is a single setHidden call.

Because the notice lies over the table, it must not take the drag that pulls the list down. I switch off its user interaction, so touches should go to the table beneath; a quick check on the running page that a drag starting on the text still refreshes is worthwhile. The view is created after the table, with the page as parent, and is therefore above it in the stacking order.

Its position follows from the heights the page already uses: 60 for the top bar, 45 for the search bar and 40 for the count row. Adding the refresh footer's default height of 44 and a gap of 60 puts the top at 249, and with a height of 132 the notice ends at 381. The gap leaves some space for content that moves down during a pull. I give 60, 45 and 40 names and use them in the constructor and in heightForRowAtIndexPath, so that the notice cannot drift away from the layout it depends on.

No member is needed to hold the view. The page can find it by object name and then find its three labels the same way, and a small helper takes the page, whether there are rows, and the texts. With rows it hides the view and leaves the texts alone. If the view does not exist, it does nothing.

The search text for the final notice has to come from somewhere, as takeSearch receives only the request and the reply. I can take the last entry of sentSearchKeys. When isCurrent lets a reply through, no reload has happened since its search was sent, so no later search can have added a key. A stale reply returns before the notice is touched, which means a newer load's text is not overwritten by an older result.

Take a search for "abc" whose reply is a valid page without rows. At present the table shows one row after the tap and one row after the reply, with no text in between or afterwards. With the notice, the tap shows "正在搜索商户…" with "搜索内容:abc", and the reply changes the title to "没有找到相关商户", keeps the same detail and adds the hint that pulling down shows all merchants. The table still has one row in both moments.

Now take a first list load that is refused with the message "账号已停用". At present the page keeps only its count row. With the notice, "正在加载商户…" becomes "商户加载失败", the refusal is the detail, and the hint is to pull down and try again. If the message is empty, as I expect for an unread reply, the detail reads "未能取得商户数据". If the same refusal answers a pull-down while three merchants are on screen, the notice stays hidden.

Some edges need care. A search with an empty or blank key leaves the detail empty rather than printing a label with nothing after it. The detail may use two lines, so a longer refusal has room, and because key and hint are separate labels, a very long key cannot push the hint out. Pulling down on an empty page switches back to the loading text, while pulling down with merchants shown changes nothing visible.

A test should build the page, look up the notice by its object name and check isHidden and the label texts: loading before the first reply, the no-merchants text after an empty page, and hidden after a page with rows. It should run a search with no match, a refused search and an unread one, and check that a late list reply does not replace the searching text. It should also confirm that numberOfRowsInSection still gives 1 for an empty list, which guards the choice to keep the notice outside the table.

@@ -5,6 +5,10 @@
  * sorts the reply, tookFailure deals with the ones that are no page, and the remaining rows go to
  * dataMutArray, which the table callbacks read. Row 0 is the count row, so the merchant at index i
  * is drawn at row i + 1.
+ *
+ * While dataMutArray is empty a notice below the count row says why: a load under way, no merchants,
+ * no match or a failure. It is a view over the table and no row of it, so the row numbers do not
+ * depend on it.
  */
 #include "Promotion/MyCommercialTenantView.h"
 
@@ -35,6 +39,116 @@
 const QString tenantCellId = QStringLiteral("cellID");
 const QString countCellId = QStringLiteral("countCell");
 
+// What lies above the first merchant. The notice is placed from these heights as well.
+constexpr double kTopBarHeight = 60;
+constexpr double kSearchBarHeight = 45;
+constexpr double kCountRowHeight = 40;
+
+// The notice and its lines are found again by these object names.
+const QString noticeId = QStringLiteral("tenantNotice");
+const QString noticeTitleId = QStringLiteral("tenantNoticeTitle");
+const QString noticeDetailId = QStringLiteral("tenantNoticeDetail");
+const QString noticeHintId = QStringLiteral("tenantNoticeHint");
+
+// The texts shown in place of the merchants; an empty one leaves its line blank.
+struct TenantNotice
+{
+    QString title;  // what is going on
+    QString detail; // the search text, or why a load failed
+    QString hint;   // what the user can do next
+};
+
+enum class LoadKind { List, Search };
+
+// Nothing for a blank key, so that no label stands there without a text after it.
+QString searchKeyText(const QString &key)
+{
+    return key.trimmed().isEmpty() ? QString() : QStringLiteral("搜索内容:%1").arg(key);
+}
+
+TenantNotice loadingNotice()
+{
+    return { QStringLiteral("正在加载商户…"), QString(), QString() };
+}
+
+TenantNotice searchingNotice(const QString &key)
+{
+    return { QStringLiteral("正在搜索商户…"), searchKeyText(key), QString() };
+}
+
+TenantNotice noTenantsNotice()
+{
+    return { QStringLiteral("还没有商户"), QString(), QStringLiteral("下拉可刷新") };
+}
+
+TenantNotice noMatchNotice(const QString &key)
+{
+    return { QStringLiteral("没有找到相关商户"), searchKeyText(key), QStringLiteral("下拉可查看全部商户") };
+}
+
+// Pulling down loads the full list, so it repeats a failed list load but not a failed search; the
+// hints differ for that reason.
+TenantNotice failedNotice(const MyCommercialTenantRules::ListReply &list, LoadKind kind)
+{
+    const QString reason = list.message.isEmpty() ? QStringLiteral("未能取得商户数据") : list.message;
+    if (kind == LoadKind::Search)
+        return { QStringLiteral("搜索失败"), reason, QStringLiteral("请重新搜索,或下拉查看全部商户") };
+    return { QStringLiteral("商户加载失败"), reason, QStringLiteral("请下拉重试") };
+}
+
+Kit::Label *addNoticeLine(Kit::View *notice, const QString &id, const QRectF &frame, int fontSize, const QColor &color)
+{
+    auto *line = new Kit::Label(frame);
+    line->setFont(Kit::systemFont(fontSize));
+    line->setTextColor(color);
+    line->setTextAlignment(Qt::AlignHCenter);
+    line->setObjectName(id);
+    notice->addSubview(line);
+    return line;
+}
+
+// Lies over the table, below the count row and the place of the refresh footer, with a gap that
+// leaves room for content moved down by a pull. It takes no touches, so that a drag on it still
+// pulls the table.
+void buildNotice(QWidget *page)
+{
+    const double W = Kit::Screen::width();
+    const double top = kTopBarHeight + kSearchBarHeight + kCountRowHeight + Kit::RefreshFooter::defaultHeight + 60;
+    auto *notice = new Kit::View(QRectF(0, top, W, 132), page);
+    notice->setObjectName(noticeId);
+    notice->setBackgroundColor(Qt::transparent);
+    notice->setUserInteractionEnabled(false);
+    auto *icon = new Kit::ImageView(QRectF((W - 30) / 2, 0, 30, 30));
+    icon->setImageNamed(QStringLiteral("ico-shop"));
+    notice->addSubview(icon);
+    addNoticeLine(notice, noticeTitleId, QRectF(30, 40, W - 60, 24), 15, QColor(0x33, 0x33, 0x33));
+    // Two lines, as a refusal can be a whole sentence.
+    auto *detail = addNoticeLine(notice, noticeDetailId, QRectF(30, 68, W - 60, 40), 13, QColor(0x66, 0x66, 0x66));
+    detail->setNumberOfLines(2);
+    addNoticeLine(notice, noticeHintId, QRectF(30, 112, W - 60, 20), 12, QColor(0xAA, 0xAA, 0xAA));
+    notice->show();
+}
+
+void setNoticeLine(const Kit::View *notice, const QString &id, const QString &text)
+{
+    if (auto *line = notice->findChild<Kit::Label *>(id))
+        line->setText(text);
+}
+
+// Shows the texts while the page has no merchant row, and hides the notice as soon as it has one.
+void updateNotice(const QWidget *page, bool hasRows, const TenantNotice &texts)
+{
+    auto *notice = page->findChild<Kit::View *>(noticeId);
+    if (!notice)
+        return;
+    notice->setHidden(hasRows);
+    if (hasRows)
+        return;
+    setNoticeLine(notice, noticeTitleId, texts.title);
+    setNoticeLine(notice, noticeDetailId, texts.detail);
+    setNoticeLine(notice, noticeHintId, texts.hint);
+}
+
 } // namespace
 
 MyCommercialTenantView::MyCommercialTenantView(const QRectF &frame, qint64 showType)
@@ -48,10 +162,10 @@
     // The load starts before tableView is built, and its completion uses tableView, so that
     // completion must not run until the constructor has finished.
     sendList(m_cursor.reload());
-    searchBar = new Kit::SearchBar(QRectF(0, 0, W, 45));
+    searchBar = new Kit::SearchBar(QRectF(0, 0, W, kSearchBarHeight));
     searchBar->setPlaceholder(QStringLiteral("搜索"));
     searchBar->setDelegate(this);
-    tableView = new Kit::TableView(QRectF(0, 60, W, H - 60), Kit::TableViewStyle::Plain, this);
+    tableView = new Kit::TableView(QRectF(0, kTopBarHeight, W, H - kTopBarHeight), Kit::TableViewStyle::Plain, this);
     tableView->setBackgroundColor(Qt::transparent);
     tableView->setShowsVerticalScrollIndicator(false);
     // As the table's header the search bar scrolls away with the rows; it takes no index path, so
@@ -65,6 +179,9 @@
     tableView->setRefreshFooter(
         MJDIYAutoFooter::footerWithRefreshingBlock<MJDIYAutoFooter>([this] { refreshViewBeginRefreshing(false); }));
     tableView->show();
+    // Built after the table, so that it lies above it; the first load is already under way.
+    buildNotice(this);
+    updateNotice(this, !dataMutArray.isEmpty(), loadingNotice());
 }
 
 // Pulling down clears the footer's no-more-data state before reloading, since an earlier empty
@@ -73,6 +190,8 @@
 {
     if (pullDown) {
         PagedRefresh::resetNoMoreData(tableView);
+        // On an empty page this takes the place of the last result or failure.
+        updateNotice(this, !dataMutArray.isEmpty(), loadingNotice());
         sendList(m_cursor.reload());
         return;
     }
@@ -115,8 +234,11 @@
     if (!m_cursor.isCurrent(request))
         return; // a load made before the latest pull-down or search
     const auto list = MyCommercialTenantRules::readList(reply, false);
-    if (tookFailure(request, list))
-        return;
+    if (tookFailure(request, list)) {
+        // Rows that are still on screen keep the notice hidden.
+        updateNotice(this, !dataMutArray.isEmpty(), failedNotice(list, LoadKind::List));
+        return;
+    }
     // The id the cursor is given to go on from: rows 9, 7, 4 give 4, and an empty page gives 0.
     const qint64 lastId = list.rows.isEmpty() ? 0 : MyCommercialTenantModel::longValue(list.rows.last()->seller_id);
     // The cursor decides whether the page replaces the rows or is added to them. With any other
@@ -127,6 +249,9 @@
         dataMutArray = list.rows;
     else if (outcome == PageCursor::Outcome::Appended)
         dataMutArray += list.rows;
+    // Judged by the rows the page now has, not by the reply: an empty next page leaves the earlier
+    // rows on screen.
+    updateNotice(this, !dataMutArray.isEmpty(), noTenantsNotice());
     tableView->reloadData();
     // Only an empty page marks the end of the list. A short page with one row still allows another
     // pull, and the empty reply to that pull closes the footer.
@@ -151,14 +276,16 @@
 
 void MyCommercialTenantView::searchBarSearchButtonClicked(Kit::SearchBar *bar)
 {
-    // The old rows go before the search is sent, so until its reply arrives, or if it fails, only
-    // the count row is shown.
+    // The old rows go before the search is sent, so until its reply arrives, or if it fails, the
+    // table has only the count row and the notice tells how the search stands.
     dataMutArray.clear();
     tableView->reloadData();
     bar->resignFirstResponder();
+    const QString key = bar->text();
+    updateNotice(this, !dataMutArray.isEmpty(), searchingNotice(key));
     // reload() makes list loads still under way stale, so a late page cannot land among the search
     // results.
-    sendSearch(m_cursor.reload(), bar->text());
+    sendSearch(m_cursor.reload(), key);
 }
 
 void MyCommercialTenantView::sendSearch(const PageCursor::Request &request, const QString &key)
@@ -185,14 +312,18 @@
     if (!m_cursor.isCurrent(request))
         return;
     const auto list = MyCommercialTenantRules::readList(reply, true);
-    if (tookFailure(request, list))
-        return;
+    if (tookFailure(request, list)) {
+        updateNotice(this, !dataMutArray.isEmpty(), failedNotice(list, LoadKind::Search));
+        return;
+    }
     const qint64 lastId = list.rows.isEmpty() ? 0 : MyCommercialTenantModel::longValue(list.rows.last()->seller_id);
     // The outcome is not needed, as search results replace the rows in every case; the call still
     // reports the size and last id to the cursor.
     m_cursor.take(request, true, list.rows.size(), lastId);
     dataMutArray = list.rows;
     tableView->reloadData();
+    // The request is current, so no search was sent after it and the last key is its own.
+    updateNotice(this, !dataMutArray.isEmpty(), noMatchNotice(sentSearchKeys.last()));
     // The count row keeps the total of the last list; pulling up goes on with the full list.
     PagedRefresh::end(tableView, false);
 }
@@ -275,7 +406,7 @@
 {
     // The count strip is 36 high in a row of 40, which leaves a transparent gap of 4 above the
     // first merchant.
-    return indexPath.row == 0 ? 40 : 70;
+    return indexPath.row == 0 ? kCountRowHeight : 70;
 }
 
 void MyCommercialTenantView::didSelectRowAtIndexPath(Kit::TableView *table, const Kit::IndexPath &indexPath)
